The tests for merging a reading place and its bookmarks look at a merge from one machine only. When bookmarks are joined, this machine always has the older place, so a merge that ignored the server's bookmarks whenever our own place was later would still pass. Nothing checks that two machines syncing through one server end up with the same record, or that a stale copy cannot bring back a bookmark already taken off. The rule for which record is newer has no direct check either. Please cover these, keeping the existing checks, because differing records would make machines overwrite each other.

The merge has a promise that goes beyond one call: whichever machine runs it, both should finish with the same record. The tests mostly look at one call from one machine. The place loop merges its outcome with itself and expects no write and an unchanged record. That shows the result is stable, but not that the other machine would have reached it.

The clearest gap is in the bookmark loop. It always merges `read("家", 10, 100, c.ours)` with a server copy built by `read("公司", 20, 200, c.theirs)`. The local record is read at minute 10 and the server's at minute 20, so the local place loses in every case. The path where this machine has the later place and must still collect the server's bookmarks is not exercised by that loop.

A concrete wrong merge shows what this lets through. Suppose `merge` returned the local record at once whenever it was read later. With ours `{kept10, made30}` and theirs `{made20}`, the loop as it stands never enters that shortcut, because the local minute is 10. Run from the other side, the local record is read at minute 20 and holds `{made20}`, and the server holds `{kept10, made30}`. The shortcut would keep `{made20}` alone, while the expected list is `{kept10, made20, made30}`.

So I run each bookmark case a second time with the records exchanged, and expect the same joined list. The write flag needs a different expectation there. In the present direction the server already has the later place, so it is written only when the joined marks differ from its own. In the exchanged direction this machine has the later place, which the server lacks, so a write is expected in every case, even when the marks already agree.

I also want more rows in that table. The rows beside the new ones hold a single mark on each side, so they say nothing about where a mark lands in a longer list. `Record` documents its marks as being in offset order with one per offset, so one side's offset 20 between the other's 10 and 30 must come out as 10, 20, 30. I put the middle mark on each side in turn, and appending the server's marks to ours, or ours to theirs, would fail in both arrangements. A row with identical lists covers the quiet case, and a bookmark made again here after an earlier removal on the server mirrors the row that has it the other way round.

For places, the natural addition is to exchange the two records inside the existing loop and compare the whole `Place`, not only the offset. This applies only where the server copy parsed as `Ok`, since the other statuses carry no record that may be read. I do not compare the whole `Record` there. When the same place arrives with a newer time, the two sides may reasonably hold different read times, and the tests should not settle that by accident. I also check that `placeFromServer` is not true on both sides at once, since that would mean the machines had swapped places instead of agreeing.

The test that the winner brings its machine, time and chapter has the same one-sided shape: it merges the record from minute 10 with a server copy from minute 20. I keep its three expectations and run them for both directions. From the older side, `公司`, minute 20 and `第200章` come from the server; from the later side they are already local and must stay. The trace label can use `placeFromServer` to tell which direction failed.

Exchanging two records still does not model a sequence, and a sequence is what users go through. I therefore want a small `Server` helper with an optional copy and a `sync` that merges, writes the copy if the outcome says so, and replaces the local record with the kept one. It uses the real `merge` and decides nothing itself. Writing those three steps out for each turn would be longer, and a forgotten assignment would silently weaken the test.

With it, home starts at minute 10 with a mark at offset 10, and work at minute 20 with a mark at offset 20. Home's first turn finds no copy and writes one. Work's turn has the later place and joins both marks, so it writes too. Work then takes off the mark at 10 at minute 25 and writes again, because the server still has that mark standing. Home's next turn takes the server's place, and home and work must now be equal as whole records. A further turn by either machine must write nothing.

The same sequence can end with the stale copy. I keep home's record from before its first turn and let it sync last. Its mark at offset 10 dates from minute 1 and the removal from minute 25, so the removal has to win, and its place from minute 10 loses to the one from minute 20. Nothing should be written, and the stale record should become equal to work's. Here a whole-record comparison is safe, because `read` gives every record the same book and title.

Finally, `place_merge::newer` deserves direct checks. Its header says a record is newer when read later, or at the same moment on a machine whose name sorts after, so that both sides of a tie choose the same one. I use a record from `a` at minute 20 and one from `b` at minute 10: the first must be newer although its name sorts first. With both at minute 10, `b` must be newer. Each pair is asked in both orders, because a comparison that answered yes both ways would make each machine prefer the other's record. A record compared with itself must not be newer.

I leave unread records out of those direct checks. The header speaks of reading times and names, and it does not spell out what two records without a time should give, so a test there would be inventing a rule. One unread side is a matter for `merge`, and the exchanged run in the place loop also covers any such case in its table.

All of this stays in the tests and rests on what the headers declare. The comment at the top of the file should mention the exchanged merges, the turns and the separate check of `newer`, and the comment on the bookmark test should mention offset order. I expect the new checks to pass with the current merge, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks place_merge::merge. It reconciles this machine's place_record::Record with the server's
  * parsed copy and returns an Outcome: the kept record, whether to write the server, and whether
  * the place came from the server. The place goes to the newer readAt, with ties broken by machine
- * name, while bookmarks join mark by mark whichever side wins.
+ * name, while bookmarks join mark by mark whichever side wins. Merges also run from the other
+ * side, and in turns through one server copy, since all machines have to end with the same record.
+ * The rule for the newer record, place_merge::newer, is checked on its own as well.
  */
 #include "sync/PlaceMerge.h"
 
@@ -36,6 +38,20 @@
 Parsed ok(const Record& r) {
     return {Parsed::Status::Ok, r};
 }
+
+// One book's copy on the server, and what a machine does on its turn: merge, write the server if
+// the outcome says so, and hold the kept record from then on.
+struct Server {
+    std::optional<Parsed> copy;
+
+    place_merge::Outcome sync(Record& local) {
+        const place_merge::Outcome out = place_merge::merge(local, copy);
+        if (out.writeServer)
+            copy = ok(out.kept);
+        local = out.kept;
+        return out;
+    }
+};
 
 // The same place arriving with a newer time changes nothing on either side. A null readAt loses to
 // any time. A Newer-format copy is neither read nor overwritten. A default Parsed, which is
@@ -74,20 +90,32 @@
         const place_merge::Outcome again = place_merge::merge(out.kept, ok(out.kept));
         EXPECT_FALSE(again.writeServer);
         EXPECT_EQ(again.kept, out.kept);
+        // The other machine, merging the same two records from its side, keeps the same place.
+        if (c.server && c.server->status == Parsed::Status::Ok) {
+            const place_merge::Outcome other = place_merge::merge(c.server->record, ok(c.local));
+            EXPECT_EQ(other.kept.place, out.kept.place);
+            EXPECT_FALSE(out.placeFromServer && other.placeFromServer);
+        }
     }
 }
 
 // The winning record is taken whole: its machine, read time and chapter replace ours, not just the
-// offset.
+// offset. Merged from the winner's own side, they stay.
 TEST(PlaceMerge, TheWinnerBringsItsMachineTimeAndChapter) {
-    const place_merge::Outcome out = place_merge::merge(read("家", 10, 100), ok(read("公司", 20, 200)));
-    EXPECT_EQ(out.kept.machine, QStringLiteral("公司"));
-    EXPECT_EQ(out.kept.readAt, at(20));
-    EXPECT_EQ(out.kept.place.chapter, QStringLiteral("第200章"));
+    const Record older = read("家", 10, 100);
+    const Record later = read("公司", 20, 200);
+    for (const place_merge::Outcome& out :
+         {place_merge::merge(older, ok(later)), place_merge::merge(later, ok(older))}) {
+        SCOPED_TRACE(out.placeFromServer ? "from the older side" : "from the later side");
+        EXPECT_EQ(out.kept.machine, QStringLiteral("公司"));
+        EXPECT_EQ(out.kept.readAt, at(20));
+        EXPECT_EQ(out.kept.place.chapter, QStringLiteral("第200章"));
+    }
 }
 
 // For each offset, the mark with the later time wins. At equal times a removal wins, whichever
-// side holds it. Removed marks stay in the list so the removal can spread.
+// side holds it. Removed marks stay in the list so the removal can spread. The joined list is in
+// offset order.
 TEST(PlaceMerge, BookmarksJoinMarkByMarkTheLastActWinning) {
     const Mark kept10{10, "一", "a", at(1), false};
     const Mark removed10{10, {}, {}, at(5), true};
@@ -106,6 +134,10 @@
         {"made again after taken off", {removed30Early}, {made30}, {made30}},
         {"a tie takes it off", {remade30Tie}, {removed30Tie}, {removed30Tie}},
         {"a tie takes it off, either side", {removed30Tie}, {remade30Tie}, {removed30Tie}},
+        {"made again later here", {made30}, {removed30Early}, {made30}},
+        {"theirs falls between ours", {kept10, made30}, {made20}, {kept10, made20, made30}},
+        {"ours falls between theirs", {made20}, {kept10, made30}, {kept10, made20, made30}},
+        {"the same on both", {kept10, made20}, {kept10, made20}, {kept10, made20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +147,46 @@
         EXPECT_EQ(out.kept.marks, c.joined);
         // The server is written only when the joined marks differ from its own.
         EXPECT_EQ(out.writeServer, c.joined != c.theirs);
+        // From the other side the marks join the same, and the later place has to be written.
+        const place_merge::Outcome other =
+            place_merge::merge(read("公司", 20, 200, c.theirs), ok(read("家", 10, 100, c.ours)));
+        EXPECT_EQ(other.kept.marks, c.joined);
+        EXPECT_TRUE(other.writeServer);
     }
 }
 
+// Two machines take turns at one server copy. Both end with the same record, and further turns
+// write nothing. A stale copy syncing last does not bring the removed mark back.
+TEST(PlaceMerge, MachinesTakingTurnsSettleOnOneRecord) {
+    const Mark made10{10, "一", "a", at(1), false};
+    const Mark made20{20, "二", "b", at(2), false};
+    const Mark removed10{10, {}, {}, at(25), true};
+    Server server;
+    Record home = read("家", 10, 100, {made10});
+    Record work = read("公司", 20, 200, {made20});
+    Record stale = home;
+    EXPECT_TRUE(server.sync(home).writeServer);
+    EXPECT_TRUE(server.sync(work).writeServer);
+    work.marks = {removed10, made20};
+    EXPECT_TRUE(server.sync(work).writeServer);
+    EXPECT_TRUE(server.sync(home).placeFromServer);
+    EXPECT_EQ(home, work);
+    EXPECT_FALSE(server.sync(home).writeServer);
+    EXPECT_FALSE(server.sync(work).writeServer);
+    EXPECT_FALSE(server.sync(stale).writeServer);
+    EXPECT_EQ(stale, work);
+}
+
+// The time decides before the name does, and the answer turns round with the order asked.
+TEST(PlaceMerge, NewerIsTheLaterReadThenTheNameSortingAfter) {
+    const Record early = read("b", 10, 100);
+    const Record late = read("a", 20, 200);
+    const Record tied = read("a", 10, 200);
+    EXPECT_TRUE(place_merge::newer(late, early));
+    EXPECT_FALSE(place_merge::newer(early, late));
+    EXPECT_TRUE(place_merge::newer(early, tied));
+    EXPECT_FALSE(place_merge::newer(tied, early));
+    EXPECT_FALSE(place_merge::newer(early, early));
+}
+
 } // namespace
